Title-only draws should leave a clean top border, and windows should be able to have no title. Today, when a shown window gets a shorter title and only its title is drawn, the ends of the longer title stay in the border. The only cure is a full draw, which blanks the interior. A blank title still prints an empty "<  >", and opening a window with an empty title can show the title its number had before. A title-only draw should put the border line back beside the new title, and an untitled window should show an unbroken border.

DrawWindow has two modes. With titleOnly at 0 it draws the frame, blanks the interior and prints the title. Otherwise it only prints the title, centred in the top border. The title-only mode assumes that the new title covers the old one. That holds when just the brightness changes because another window became active, but it fails as soon as the text gets shorter.

Take a window of Width 30 with the title "SOURCE.TXT". FramedTitle returns "< SOURCE.TXT >", which is 14 characters, and it starts at offset (30 - 14) / 2 = 8 from the left frame edge. If the title becomes "A.C", the framed text has 7 characters and starts at offset 11. A title-only draw today overwrites offsets 11 to 17 and leaves 8 to 10 and 18 to 21 alone, so the border reads "< S< A.C >XT >". With the new lines, those seven leftover cells get the border line back and the title stands alone.

A full draw avoids this, but it blanks the interior, which the window's owner must then paint again. The code that follows a file does exactly this: it sets a new title for the shown file window and then draws it in full. I leave that caller alone, since a full draw still works as before. The aim is that a title-only draw becomes a correct choice for a title change.

The untitled case is the same concern seen from the other end. FramedTitle wraps whatever TrimField returns, so a blank title in a window of Width 20 gives "<  >", four characters at offset 8, which looks like a mistake in the frame. I make FramedTitle return an empty string for a blank title. DrawTitle then prints nothing, and any earlier title is replaced by the border line, because a title of length 0 covers none of its cells.

OpenWindow needs its own small step. It hands the title to SetWindowRecord, which takes an empty title to mean that the stored one stays. That rule suits callers that update a record, so I don't want to change it there. For a freshly opened window it is wrong, because the slot may still hold the title of a window closed earlier. OpenWindow therefore blanks the stored title first when it is given an empty one. I use kTitleWidth blanks, so the field keeps its padded form.

The simplest way to clean the border would be to rewrite the whole line between the corners on every title-only draw. I decide against it because a window's owner may have put something of its own in the top border, and a mere change of the active window would then wipe it out. Instead I remember, per window number, which cells the last title took up, and restore only those that the new title leaves uncovered. When the title text and the geometry are unchanged, the two spans are equal and no border cell is touched. Activating another window then looks just as it does today.

The remembered span has to follow what is really on the screen. A full draw has just put down a complete frame, so DrawWindow resets the span before the title goes in. EraseWindow covers the frame with the desktop pattern, so it resets the span too. Otherwise a later title-only draw could put border cells where no title stands. The spans live beside the other file-local helpers, because WindowRecord is shared with the rest of the program and nobody else needs them. The array takes its size from WindowSlot, so the two cannot drift apart.

The restored cells must match the frame, and the colours are easy to get backwards. The frame is drawn with Attribute(settings.WindowColor, settings.TextColor), while the title uses the text colour on the window colour. I write the cells with platform::PutCell, using the frame's attribute and the top edge character from FramePattern, so the frame's look stays defined in one place. PutCell counts rows and columns from 0, while the record counts from 1, hence the subtraction of 1 from Row and Column.

The corners need no special handling for ordinary sizes. FramedTitle limits the framed text to Width - 3 characters once Width is at least 8, so a title starts at offset 1 or later and ends before the right corner. The close box in the top-left corner is therefore never among the restored cells. A Width of 7 also works, since "< . >" then covers offsets 1 to 5. Narrower windows hardly have room for a title at all, and I do not try to improve them here.

A test should draw a window in full, give it a shorter title through SetWindowRecord, draw the title only, and check both the characters and the attributes of the top row, along with an interior cell that must survive. A second case should go from a title to blanks and expect an unbroken line. A third should close a titled window, reopen its number with an empty title, and expect no trace of the old text. It is also worth placing a foreign character in the border, away from the title, and checking that a title-only draw with the same title leaves it there.

@@ -5,6 +5,7 @@
 #include "testbox/windows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -68,12 +69,52 @@
   }
 }
 
+// The cells of the top border that a window's title takes up on the screen.
+struct TitleSpan {
+  int Start = 0;   // offset of the first title cell from the left frame edge
+  int Length = 0;  // 0 when the border line is unbroken
+};
+
+// The title last drawn of each window, by window number.  A title-only draw
+// needs it to put the border line back where the new title is shorter.
+std::array<TitleSpan, std::tuple_size_v<decltype(WindowsState::WindowSlot)>> titleSpans;
+
 // The title as it is shown in the top border: cut with "." when it would not
-// fit, between "< " and " >".
+// fit, between "< " and " >".  Empty for a blank title.
 std::string FramedTitle(const WindowRecord& w) {
   std::string t = TrimField(w.Title);
+  if (t.empty()) return t;
   if (static_cast<int>(t.size()) > w.Width - 7) t = t.substr(0, std::max(0, w.Width - 8)) + ".";
   return "< " + t + " >";
+}
+
+// Puts the border line back on the cells of window n's last title that the
+// next title does not cover.  Other border cells are left as they are.
+void RestoreTopBorder(int n, const TitleSpan& next) {
+  const WindowRecord& w = Slot(n);
+  const TitleSpan& last = titleSpans[n];
+  const platform::Cell line{static_cast<std::uint8_t>(FramePattern(n)[1]),
+                            Attribute(settings.WindowColor, settings.TextColor)};
+  for (int i = last.Start; i < last.Start + last.Length; ++i) {
+    const bool covered = next.Start <= i && i < next.Start + next.Length;
+    if (!covered) platform::PutCell(w.Row - 1, w.Column - 1 + i, line);
+  }
+}
+
+// Draws the title of window n centred in the top border, bright for the
+// active window, in place of the title drawn before.
+void DrawTitle(int n) {
+  const WindowRecord& w = Slot(n);
+  const std::string t = FramedTitle(w);
+  const int length = static_cast<int>(t.size());
+  const TitleSpan span{(w.Width - length) / 2, length};
+  RestoreTopBorder(n, span);
+  titleSpans[n] = span;
+  if (t.empty()) return;
+  Locate(w.Row, w.Column + span.Start);
+  const int fg = n == windows.ActiveWindow ? Bright(settings.TextColor) : settings.TextColor;
+  SetColor(fg, settings.WindowColor);
+  Print(t);
 }
 
 }  // namespace
@@ -97,6 +138,9 @@
   }
   if (row == 0) row = RoundHalfEven((settings.ScreenLines - height + 2) / 2.0);
   if (column == 0) column = RoundHalfEven((82 - width) / 2.0);
+  // SetWindowRecord keeps the stored title when the new one is empty; here that
+  // would be the title of a window closed earlier.
+  if (title.empty()) Slot(n).Title = std::string(kTitleWidth, ' ');
   SetWindowRecord(n, title, column, row, width, height, flags, -1);
   return n;
 }
@@ -155,12 +199,9 @@
     DrawPatternBox(w.Column, w.Row, w.Width - 4, w.Height - 4,
                    Attribute(settings.TextColor, settings.WindowColor), std::string(9, ' '));
     w.State = 2;
-  }
-  const std::string t = FramedTitle(w);
-  Locate(w.Row, w.Column + (w.Width - static_cast<int>(t.size())) / 2);
-  const int fg = n == windows.ActiveWindow ? Bright(settings.TextColor) : settings.TextColor;
-  SetColor(fg, settings.WindowColor);
-  Print(t);
+    titleSpans[n] = TitleSpan{};  // the frame was just drawn whole
+  }
+  DrawTitle(n);
   SetColor(settings.TextColor, settings.BackgroundColor);
   ShowMouse(1);
 }
@@ -170,6 +211,7 @@
   const WindowRecord& w = Slot(n);
   DrawPatternBox(w.Column - 1, w.Row - 1, w.Width - 2, w.Height - 2,
                  Attribute(settings.TextColor, settings.BackgroundColor), std::string(9, kDesktop));
+  titleSpans[n] = TitleSpan{};
   bool covered = false;
   for (int i = 1; i <= windows.StackTop; ++i) {
     const int other = windows.WindowStack[i];
